The download tests do not check a complete body sent without a Content-Length, either when it is accepted by default or when the caller requires an announced length. Cover both outcomes, so that a regression in how missing lengths are treated gets noticed.

The rows around "stalled" and "shorter than announced" exercise a body that stops half-way and a body smaller than its announced size, and both expect Failure::Network. What they leave open is a finite body that arrives whole but has no Content-Length. FetchOptions treats this case specially: max_bytes still bounds it, and require_length, which is false by default, decides whether it is acceptable at all. The test server already offers Mode::NoLength for this response.

The default behaviour fits the existing table, so I add a row with Mode::NoLength that expects Failure::None. The table has no column for require_length, and adding one would mean giving every row a value that matters to only one of them. A separate RequiredLength test is therefore clearer. It sets the option once and requests the same bytes from two paths, one that announces the length and one that does not.

With the body "2.1\r\n6\r\nnotes\r\n" and no Content-Length, the present rows make no such request, so a fetcher that wrongly rejected it would pass them. The new row requires the fetch to succeed. In RequiredLength the body is "2.1\r\n6\r\n". With require_length true, the path "silent" must give ok == false and leave the folder empty, while the path "announced" must give ok == true and put exactly those bytes in the target. The second request matters because an option that refused every download would otherwise satisfy the test.

I request the unannounced body first, while the folder is still empty, so that the check on Others catches both a partial file and a target created by mistake. For the refused download I check only ok and the folder. The comment on require_length says that such a body is refused, but it does not say which Failure value the caller receives. Failure::Refused is probably the value, yet I prefer not to fix it in a test without confirming it in the fetch code.

@@ -60,6 +60,8 @@
                               << Failure::Refused << 5000;
     QTest::newRow("stalled") << Route{QByteArray(4000, 's'), Mode::Stall} << true
                              << Failure::Network << 5000;
+    QTest::newRow("no length announced")
+        << Route{body, Mode::NoLength} << true << Failure::None << 5000;
     QTest::newRow("shorter than announced")
         << Route{body, Mode::Short} << true << Failure::Network << 5000;
     QTest::newRow("redirect off this machine over http")
@@ -110,6 +112,27 @@
     QCOMPARE(Others(dir.path(), {"UPDlist.txt"}), QStringList());
   }
 
+  // A caller may insist on an announced length: the same body is then taken
+  // with a Content-Length and refused without one, leaving nothing behind.
+  void RequiredLength() {
+    HttpTestServer server;
+    const QByteArray body = "2.1\r\n6\r\n";
+    server.Serve("silent", Route{body, Mode::NoLength});
+    server.Serve("announced", body);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("UPDlist.txt");
+    FetchOptions options;
+    options.require_length = true;
+    const FetchResult refused =
+        FetchToFile(server.Base().resolved(QUrl("silent")), target, options);
+    QVERIFY(!refused.ok);
+    QCOMPARE(Others(dir.path(), {}), QStringList());
+    const FetchResult taken =
+        FetchToFile(server.Base().resolved(QUrl("announced")), target, options);
+    QVERIFY2(taken.ok, qPrintable(taken.error));
+    QCOMPARE(ReadAll(target), body);
+  }
+
   // A link planted where the list goes is replaced, never written through.
   void LinkAtTheTarget_data() {
     QTest::addColumn<bool>("dangling");
